A fixed-size child window is brought back into view only when it is shown. If the work area shrinks later, or the window's client area is given a larger size, the window can end up partly or wholly outside the work area, with its close box out of reach.

Such a window should come back into view in both cases. Once there is room again, it should return to where it stood before it was pushed, unless the user has moved it since. A window dragged partly out may also be pulled in on these occasions.

The correction that keeps a fixed-size window reachable sits in showEvent. It limits x and y so that the whole frame fits in m_workArea, and its comment says why: the work area may place the window partly out of view, and the close box must stay reachable. That concern does not end once the window has appeared, but the code acts on it only there.

Two later events can push the window out again. The first is a resize of the work area, where eventFilter calls fitFrame and nothing else. Judging by its name and the nearby comment, fitFrame deals with size, and no call to move follows it. The second is setFixedClientSize, which also ends in fitFrame. The movie form calls setFixedClientSize with a width taken from its preview, so a window growing while it is open is a normal case.

Take a work area of 800 by 600 and a window whose outer size is 320 by 240, standing at (460, 340). The user shrinks the main window until the work area is 600 by 400. Today the window stays at (460, 340), so its right edge is at 780 and only its leftmost 140 pixels are in view. The close box normally sits at the right end of the title bar, so it is probably the first thing to disappear. With the new behaviour the window moves to (280, 160), the nearest place where it fits whole.

Pushing alone would be a poor answer, because a brief shrink of the main window would rearrange the child windows for good. So I keep two places per window: its own place, where it belongs, and the held place, where it was last put to stay in view. In the example the own place remains (460, 340) while the held place is (280, 160). At 700 by 500 the window goes to (380, 260), and at 800 by 600 it is back at (460, 340).

I also need to know when the user has chosen a new place. I could watch move events, but they also arrive for moves that the program makes, so I would need a flag to tell the two apart. Comparing pos() with the held place is simpler. If they are equal, nobody has moved the window since, and the own place still counts. If they differ, the current position becomes the own place. A user who drags the window from (280, 160) to (50, 40) therefore finds it still at (50, 40) after the work area grows.

The comparison has one blind spot. If the user drags the window away and drops it on exactly the held place, with no resize in between, the code takes it as untouched, and it later returns to the older own place. That takes a pixel-exact drop, and the result is only a window at a place it had before, so I accept it.

For storage I use two dynamic properties on the window instead of new members, which keeps the class declaration as it is. The values live and die with the window, so there is no table to clean up when a closed window is destroyed. The functions that read and write them are file-local and take a plain QWidget. Dynamic properties are visible to anyone who asks for them by name, but nothing else has a reason to use these two.

The first show needs its own treatment. The work area may have picked a place partly out of view, and showEvent corrects it before the user sees the window. If I remembered the uncorrected place as the own one, widening the main window would make the window slide to a spot where it has never been seen. So when the window enters a work area, the corrected position becomes its own place. On a later show in the same work area, for example if a show event arrives when the main window is restored, the remembered place is kept.

The order inside holdInView matters as well. Both properties are written before move is called. If the move makes the work area resize itself, for instance by changing its scroll bars, eventFilter runs again in the middle of the move. It then finds a held place equal to the new position and the correct own place. With the reverse order, that nested call would mistake the program's own move for one by the user.

The calculation itself stays as it is in showEvent, now in placeInView so that all three occasions use the same rule. When the window is larger than the room on one side, the difference is negative and qMax turns it into 0, so the window starts at the top or left edge. The check for a valid m_fixedClient stays in showEvent and is repeated in eventFilter, so windows without a fixed client area are not moved. setFixedClientSize has just assigned the size, so there I only need to check that m_workArea is set. Before the first show it is null, and no move happens.

One effect will be noticed. A window that the user has deliberately parked half outside the work area comes fully into view at the next resize of the work area, or the next time its client size is set. Showing already treats such a window this way, so I prefer the same rule everywhere to a special case for overhanging windows. The parked position is remembered as the own place, but it is always limited to what fits.

A test should put a fixed-size window near the lower right corner of a work area, shrink the area, and check that the window's geometry lies inside it. Then it should enlarge the area and expect the old position, and repeat this with a move in between, expecting the window to stay where it was moved. For growth, a window with an outer width of 300 at x = 490 in a work area 800 wide should go to x = 400 when it becomes 400 wide, and back to 490 when it is 300 wide again. Today it stays at 490 and hangs out by 90 pixels.

@@ -5,9 +5,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
+
+namespace
+{
+// What a window remembers of its place in the work area, as dynamic properties: its own place,
+// where the user or the first showing put it, and the place it was last held at to stay in
+// view.
+constexpr char kOwnPlace[] = "ownPlace";
+constexpr char kHeldPlace[] = "heldPlace";
+
+// The place nearest to `place` where a window of `size` is wholly inside `room`. A window too
+// large for the room starts at its top or left edge.
+QPoint placeInView(QPoint place, QSize size, QSize room)
+{
+    return QPoint(qMax(0, qMin(place.x(), room.width() - size.width())),
+                  qMax(0, qMin(place.y(), room.height() - size.height())));
+}
+
+// Where the window belongs when there is room for it. A window still at its held place has not
+// been moved since, and keeps its own place; any other has been given a new one.
+QPoint ownPlace(const QWidget* window)
+{
+    const QVariant held = window->property(kHeldPlace);
+    if (held.isValid() && held.toPoint() == window->pos())
+        return window->property(kOwnPlace).toPoint();
+    return window->pos();
+}
+
+// Moves the window to its own place, or as near to it as keeps the window in view.
+void holdInView(QWidget* window, QSize room)
+{
+    const QPoint own = ownPlace(window);
+    const QPoint held = placeInView(own, window->size(), room);
+    // Remembered before the move, which may make the work area resize and lead back here.
+    window->setProperty(kOwnPlace, own);
+    window->setProperty(kHeldPlace, held);
+    window->move(held);
+}
+}  // namespace
 
 ChildWindow::ChildWindow(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -40,6 +80,9 @@
     m_content->setFixedSize(clientSize);
     m_fixedClient = clientSize;
     fitFrame();
+    // A window that grows while it is open may reach past the edge of the work area.
+    if (m_workArea)
+        holdInView(this, m_workArea->size());
 }
 
 int ChildWindow::titleClientWidth() const
@@ -96,7 +139,8 @@
 void ChildWindow::showEvent(QShowEvent* event)
 {
     // The work area is known once the window is in it; the window follows its size from then.
-    if (parentWidget() != m_workArea) {
+    const bool entering = parentWidget() != m_workArea;
+    if (entering) {
         if (m_workArea)
             m_workArea->removeEventFilter(this);
         m_workArea = parentWidget();
@@ -106,16 +150,23 @@
     fitFrame();
     // Placed by the work area where it overlaps least, which may be partly out of view: moved
     // back into view, close box and all.
-    if (m_workArea && m_fixedClient.isValid())
-        move(qMax(0, qMin(x(), m_workArea->width() - width())),
-             qMax(0, qMin(y(), m_workArea->height() - height())));
+    if (m_workArea && m_fixedClient.isValid()) {
+        holdInView(this, m_workArea->size());
+        // Where the window first appears is its own place, not the one out of view.
+        if (entering)
+            setProperty(kOwnPlace, pos());
+    }
     QMdiSubWindow::showEvent(event);
 }
 
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_workArea && event->type() == QEvent::Resize)
+    if (watched == m_workArea && event->type() == QEvent::Resize) {
         fitFrame();
+        // A smaller work area pushes the window back into view, a larger one lets it return.
+        if (m_fixedClient.isValid())
+            holdInView(this, m_workArea->size());
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
